The audio tests never let a sound run to its end. Nothing there shows that a sound played once falls silent by itself, that a looping one goes on past its own length, or that a source can play again after its sound has finished. A one-shot that kept looping, or a loop that stopped after one pass, would go unnoticed. Please cover this for files and bytes played directly on the mixer, for audio sources in a scene, and for a button's click sound. The tests should stay quick and should not hang if a sound fails to end.

The mixer's `playing()` is documented as the number of channels playing now, and it is what these tests ask after each step. That number can fall in two ways: something stops a sound, or a sound reaches its end. The second way has no coverage. The nearest thing is the click test, where five seconds of silence are chosen precisely because they "cannot have run out in between".

This matters because `play` takes a `loop` flag and `playBytes` takes none. If the flag were inverted or ignored, a count taken right after the call would still be the same. A sound started once and a sound started in a loop differ only after the length of the sound has passed, so a test has to wait for that moment to tell them apart.

The first obstacle is the `silence` helper. It takes whole seconds and computes `8000 * seconds` samples, so the shortest useful sound it can make is `silence(1)`, with 8000 bytes of data. Several tests that each wait for a full second or more would slow the suite for no gain.

I therefore let `silence` take milliseconds. At 8 kHz with one byte a sample, a millisecond is 8 samples, so `n` becomes `8 * ms`. The call in the click test goes from `silence(5)` to `silence(5000)`. The old line gives 8000 * 5 = 40000 samples and the new one gives 8 * 5000 = 40000, so that WAV keeps the same length and the comment about five seconds stays true.

The alternative is to keep the seconds and make the parameter a `float`, so that half a second is `silence(0.5f)`. That brings rounding into a byte count that also goes into the WAV header. With integer milliseconds the count is exact, and it is always even, so the data chunk never needs a padding byte.

The shipped sounds, such as `tap`, are no substitute for generated ones here. Their lengths are not stated in the tests, and someone may replace a sound file for reasons of taste. A test about time should own its duration, so I use 500 ms for sounds that must be seen playing before they end, and 100 ms for a loop that has to come round several times.

The second obstacle is the waiting itself. A fixed sleep of a little over 500 ms would be fragile, because the device mixes in blocks and a loaded machine can lag. I poll `playing()` every 5 ms instead and stop as soon as the count has come down to the wanted number. A deadline of five seconds bounds the loop, so a sound that wrongly loops gives a failed expectation and not a hung test run.

The helper returns the count it finds at the end, and the expectation compares that with the wanted number. This catches both directions of error: a count that stays too high runs into the deadline, and a count that drops too low shows up as a smaller number. It takes the mixer by reference, because a test may have moved `audio` into a game by then and the fixture's member would be null.

The main mixer test starts a looping 100 ms file for `a` and a 500 ms file played once for `b`. Both count at first, so `playing()` is 2. When the count reaches 1, about half a second has gone by and the loop has passed its own length several times. A count of 1 alone would not say which sound is left, so the test then stops `b`, expects the count to stay at 1, stops `a` and expects 0. With the flag inverted, stopping `b` would already give 0.

A source that was looping and is then told to play once is a separate case. The new sound takes the place of the loop, so the count is 1 right away, and it has to reach 0 by itself. If the old loop setting survived on the channel, the count would stay at 1 until the deadline and the expectation would fail.

Bytes get their own test, since `playBytes` has a separate entry point and the mixer keeps chunks made from bytes per channel. After the first sound has run out, `b` starts a loop and `a` plays the same bytes again. The count must be 2, which shows that the finished source neither lost its ability to play nor took the channel from `b`. The second sound then ends as the first did, and stopping `b` leaves 0.

At the level of the scene, `AudioSource` has its own `loop` field, false by default, and has to hand it on to the output. One scene with a source of each kind covers that. I also expect two "sound" events once the sound played once has ended, because the trace records calls to `play()` and a loop coming round is no new call. I take that count before calling `stop()`, so the test assumes nothing about what stopping traces.

The click sound goes through `playOneShot`, which is documented to play a clip once. The new test taps a button, waits until nothing plays and taps again. The second tap has to be heard although the channel shared by plays of that clip has fallen silent in the meantime. The existing click test covers a second tap during the first sound, so the two complement each other.

One assumption remains: the dummy device has to take in audio at roughly the real pace, or the 500 ms sounds could be gone before the first count. The five-second comment in the click test already leans on the same property, and as far as I know SDL's dummy driver pauses for the length of each block. Half a second between starting a sound and counting it should be ample margin. If no audio device opens at all, the fixture probably skips the new tests like the others. The waits are `std::this_thread::sleep_for` and `std::chrono::steady_clock`, which need only two standard headers.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace quirk::test {
 namespace {
@@ -30,6 +32,14 @@
     std::string sound(const std::string& name) {
         return std::string(QUIRK_LEVELS_DIR) + "/resources/sounds/" + name + ".wav";
     }
+    // Waits until at most `count` sounds play and returns how many do. Gives up after five
+    // seconds, so that a sound that never ends fails the test instead of hanging it.
+    static int waitForPlaying(const MixerAudio& out, int count) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (out.playing() > count && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return out.playing();
+    }
     std::unique_ptr<MixerAudio> audio;
     // Their addresses tell the sources apart; the values play no part.
     int a = 0, b = 0; // two sources
@@ -97,10 +107,11 @@
     EXPECT_EQ(out->playing(), 0); // a source that leaves the scene stops
 }
 
-// A WAV of `seconds` of silence (8 kHz, 8-bit mono): long enough not to end mid-test.
-std::string silence(int seconds) {
-    // One byte a sample: 5 seconds make 40000 bytes.
-    const uint32_t n = uint32_t(8000 * seconds);
+// A WAV of `ms` milliseconds of silence (8 kHz, 8-bit mono): a sound of known length, long
+// enough not to end mid-test or short enough to wait for its end.
+std::string silence(int ms) {
+    // One byte a sample, 8 samples a millisecond: 500 ms make 4000 bytes.
+    const uint32_t n = uint32_t(8 * ms);
     std::string w = "RIFF";
     // WAV numbers are little-endian; shifting out the low byte first gives that order on any
     // machine.
@@ -122,9 +133,67 @@
     return w + std::string(n, char(0x80));
 }
 
+TEST_F(Audio, ASoundPlayedOnceEndsByItselfAndALoopGoesOn) {
+    TempLevels lv;
+    lv.resource("sounds/short.wav", silence(100)).resource("sounds/long.wav", silence(500));
+    audio->play(&a, lv.path("resources/sounds/short.wav"), 1, true);
+    audio->play(&b, lv.path("resources/sounds/long.wav"), 1, false);
+    EXPECT_EQ(audio->playing(), 2);
+    // By the time the long sound has ended, the short one has come round several times.
+    EXPECT_EQ(waitForPlaying(*audio, 1), 1);
+    audio->stop(&b); // already over: the sound that is left is the loop of source a
+    EXPECT_EQ(audio->playing(), 1);
+    audio->stop(&a);
+    EXPECT_EQ(audio->playing(), 0);
+    EXPECT_TRUE(audio->problems().empty());
+}
+
+TEST_F(Audio, ASoundPlayedOnceInPlaceOfALoopEnds) {
+    TempLevels lv;
+    lv.resource("sounds/long.wav", silence(500));
+    audio->play(&a, lv.path("resources/sounds/long.wav"), 1, true);
+    audio->play(&a, lv.path("resources/sounds/long.wav"), 1, false);
+    EXPECT_EQ(audio->playing(), 1);
+    EXPECT_EQ(waitForPlaying(*audio, 0), 0);
+}
+
+TEST_F(Audio, BytesPlayOnceAndTheirSourceCanPlayAgain) {
+    const std::string wav = silence(500);
+    const std::vector<unsigned char> bytes(wav.begin(), wav.end());
+    audio->playBytes(&a, bytes, 1);
+    EXPECT_EQ(audio->playing(), 1);
+    EXPECT_EQ(waitForPlaying(*audio, 0), 0);
+    // Source b starts while a is silent; a playing again must not cut it off.
+    audio->play(&b, sound("tap"), 1, true);
+    audio->playBytes(&a, bytes, 1);
+    EXPECT_EQ(audio->playing(), 2);
+    EXPECT_EQ(waitForPlaying(*audio, 1), 1);
+    audio->stop(&b);
+    EXPECT_EQ(audio->playing(), 0);
+}
+
+TEST_F(Audio, AnAudioSourceOfTheSceneLoopsOnlyWhenAskedTo) {
+    TempLevels lv;
+    lv.resource("sounds/long.wav", silence(500)).scene("s", R"({"objects": [
+        {"name": "Once", "components": [{"type": "AudioSource", "clip": "sounds/long"}]},
+        {"name": "Loop", "components": [{"type": "AudioSource", "clip": "sounds/long", "loop": true}]}]})");
+    GameRun run(lv.dir());
+    MixerAudio* out = audio.get();
+    run.game().setAudio(std::move(audio));
+    run.start("s");
+    run.get<AudioSource>("/Once").play();
+    run.get<AudioSource>("/Loop").play();
+    EXPECT_EQ(out->playing(), 2);
+    EXPECT_EQ(waitForPlaying(*out, 1), 1);
+    // One event for each play(): a loop coming round is not traced again.
+    EXPECT_EQ(run.events("sound").size(), 2u);
+    run.get<AudioSource>("/Loop").stop();
+    EXPECT_EQ(out->playing(), 0);
+}
+
 TEST_F(Audio, AClickSoundOutlivesAClickThatChangesTheSceneAndTapsShareAChannel) {
     TempLevels lv;
-    lv.resource("sounds/hush.wav", silence(5))
+    lv.resource("sounds/hush.wav", silence(5000))
         .scene("s", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
           {"name": "Go", "position": [540, 960, 0], "components": [{"type": "Image", "size": [200, 200]},
             {"type": "Button", "clickSound": "sounds/hush",
@@ -150,6 +219,26 @@
     EXPECT_EQ(out->playing(), 1) << "a second tap cuts off the first";
 }
 
+TEST_F(Audio, AClickSoundEndsByItselfAndTheNextTapIsHeard) {
+    TempLevels lv;
+    lv.resource("sounds/long.wav", silence(500))
+        .scene("s", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+          {"name": "Tap", "position": [540, 960, 0], "components": [{"type": "Image", "size": [200, 200]},
+            {"type": "Button", "clickSound": "sounds/long"}]}]}]})");
+    GameRun run(lv.dir());
+    MixerAudio* out = audio.get();
+    run.game().setAudio(std::move(audio));
+    run.start("s");
+    // The second round taps after the first sound has run out.
+    for (int round = 1; round <= 2; ++round) {
+        run.tap("/Canvas/Tap");
+        run.frames(3);
+        EXPECT_EQ(out->playing(), 1) << "tap " << round;
+        EXPECT_EQ(waitForPlaying(*out, 0), 0) << "tap " << round;
+    }
+    EXPECT_EQ(run.events("sound").size(), 2u);
+}
+
 } // namespace
 } // namespace quirk::test
 #endif
